When the device behind a serial line hangs up, because a USB adapter is pulled out or the far side of a pty closes, Modem() can go on reporting carrier. A session that only looks at the modem lines, or only switches DTR, RTS or CTS flow, is then told that the caller is still there. Open() on a device that has already hung up also leaves the line looking alive. We want a hangup to show in Modem() as lost carrier without waiting for a read or write. A port that had modem lines should then report them all low.

The line keeps one flag, lost_, which says that the device hung up, and Modem() derives CarrierDetect from it. The trouble is in who sets that flag. Reads and writes go through Transfer, which sets it on the end of the stream or on a hard error. The calls that set up or query the port ignore their results, or return early without recording why they failed.

Modem() is the clearest case. When modem_ returns nothing, the present code returns CarrierDetect = !lost_ and leaves the other fields at their defaults. Nothing from the reader has two possible meanings, though: the device never had modem lines, or it had them and is now gone. The code always takes the first meaning, so a dead port looks like a healthy pty.

Take a pty line with the default reader whose other side has just closed, before anything has been read. TIOCMGET fails, read is empty and lost_ is still false. Modem() therefore answers carrier on, ring off, and DSR and CTS on, which is exactly what it answers for a live pty. The class promises that a device without modem lines has carrier until it hangs up, so this answer breaks the promise until some later transfer notices.

A real port is worse off. Suppose it reported TIOCM_CAR, TIOCM_DSR and TIOCM_CTS when it was opened, and the adapter is then pulled out. The reader gives nothing, and the answer is again carrier, DSR and CTS all on. A caller that waits for DCD to drop sees the opposite of a drop. DSR and CTS are wrong as well, because they come from the defaults of ModemLines and not from the port.

Open() has a related hole. If tcgetattr fails it returns at once, and on a fresh line lost_ remains false, so a device that was dead before the session began passes for a live one. At the other end of the function, lost_ = false runs after the mode and the rate have been set, whatever those calls returned. A hangup in between is therefore not recorded either.

The obvious repair is to look at errno after each failing call and treat EIO as a hangup. I do not want that, because EIO is ambiguous for most of these calls. On Linux a modem line ioctl can return it when the driver cannot reach the hardware, and tcsetattr can return it to a background process in an orphaned process group. Neither of these means that the caller has gone. Declaring the line lost there would end a session that is still good.

There is also the injected reader. ModemLinesReader is any function that returns an optional int, and a stand-in for a modem has no reason to set errno. If Modem() looked at errno after modem_ came back empty, it could be acting on a value left over from an unrelated call. The check has to rest on a system call that this code makes itself.

tcgetattr is that call. The kernel answers it from its own copy of the settings without touching the wire, and a terminal that has hung up answers EIO. So ReadMode reads the mode and sets lost only on EIO, and LookForHangup uses it as a probe whenever some other call has been refused. Other errors leave the flag alone. A descriptor that is no terminal fails with ENOTTY, and its line keeps the carrier it reports today.

These helpers have to be free functions that take the flag by reference, since the class declaration stays as it is. That also matches Transfer, which already takes lost the same way. WriteMode and WriteRate wrap the two setters and probe only on failure, so the normal path costs no extra system call there. WriteMode also takes over the remark about not waiting for output to drain, because TCSANOW now stands in that one place.

In Open() the order matters. A successful ReadMode proves that the device answers, so that is the moment to clear lost_, before the mode and rate are written. A failure in either write can then set the flag again, and nothing after it wipes it out. A rate that the driver merely refuses makes SetTtyRate return false, but the probe then finds a live terminal, so the session goes on as it does now.

Modem() now probes when the reader gives nothing. For the closed pty, tcgetattr fails with EIO, lost_ becomes true and CarrierDetect is false on the first look. DSR and CTS stay at their defaults there, since that device never had such lines. For the pulled adapter, HasModemLines() is still true because found_ holds the lines read at Open(), so all four fields come back false. If a reader goes silent while the terminal is still alive, the answer is the same as today. On a live pty the price is one cheap extra call per look.

SwitchModemLine and SetCtsFlow need the same treatment, because a session may do nothing else for a while. A pty refuses TIOCMBIS even when it is healthy, which is another reason to probe and not to trust the failure itself. SetCtsFlow still stores ctsFlow_ first, so the wish survives for the next Open() even if the port cannot be changed now.

Restore() begins by reading the mode. found_ exists only if the mode could be read once, so a failure here means that the descriptor can no longer take anything back. In that case it forgets what it found and returns, without a series of calls that would all be refused. If the port answers, the mode, the rate comparison and the DTR and RTS steps run as before. I deliberately do not skip the work just because lost_ is already set: an end of input may have set it on a terminal that still answers, and that port should get its settings back.

Tests can use a pty for nearly all of this. One should close the other side and expect Modem() to report no carrier without a prior Read(), and another should do the same before Open(). A reader that first gives lines and then nothing should yield all four lines low once the pty is closed, but carrier on while the pty is still open. I would also call SetDtr() on a live pty and check that carrier stays, since that guards against mistaking a refused ioctl for a hangup.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kit/platform/line/line_transfer.h"
 
@@ -35,6 +37,33 @@
         default:
             return 0;
     }
+}
+
+// The port's mode; nothing when it cannot be read. The kernel answers this
+// without asking the device, so EIO means that the terminal hung up, and
+// `lost` is set. Any other error (no terminal at all) leaves `lost` alone.
+std::optional<termios> ReadMode(int fd, bool& lost) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) == 0) return mode;
+    if (errno == EIO) lost = true;
+    return std::nullopt;
+}
+
+// For when the port refused something else. The error of that call does not
+// tell: a pty refuses modem lines while it is up, and EIO also comes from a
+// driver that cannot reach its hardware or to a process in the background.
+void LookForHangup(int fd, bool& lost) {
+    if (!lost) ReadMode(fd, lost);
+}
+
+// Never waits for output to drain: the port may be held by CTS.
+void WriteMode(int fd, const termios& mode, bool& lost) {
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) LookForHangup(fd, lost);
+}
+
+// A rate the driver cannot make is refused too; the line is up all the same.
+void WriteRate(int fd, TtyRate rate, bool& lost) {
+    if (!SetTtyRate(fd, rate)) LookForHangup(fd, lost);
 }
 
 }  // namespace
@@ -74,29 +103,36 @@
 }
 
 void SerialTtyLine::Open(const LineSettings& settings) {
-    termios mode{};
-    if (::tcgetattr(fd_.Get(), &mode) != 0) return;
+    const std::optional<termios> mode = ReadMode(fd_.Get(), lost_);
+    if (!mode) return;
     // Opened again without Restore(): what the first open found stays.
-    if (!found_) found_ = Found{mode, ReadTtyRate(fd_.Get()), modem_(fd_.Get())};
-
-    mode = SessionMode(mode, settings, ctsFlow_);
-    ::tcsetattr(fd_.Get(), TCSANOW, &mode);
+    if (!found_) found_ = Found{*mode, ReadTtyRate(fd_.Get()), modem_(fd_.Get())};
+
+    // The device answered, so it is up. Cleared before the settings are
+    // made: a hangup while they are being made has to stay noted.
+    lost_ = false;
+    WriteMode(fd_.Get(), SessionMode(*mode, settings, ctsFlow_), lost_);
     const auto rate = static_cast<unsigned>(settings.Rate);
-    SetTtyRate(fd_.Get(), {rate, rate});
-    lost_ = false;
+    WriteRate(fd_.Get(), {rate, rate}, lost_);
 }
 
 void SerialTtyLine::Restore() {
     if (!found_) return;
+    // The mode could be read at Open(). If it no longer can, the device is
+    // gone and takes nothing back. lost_ alone does not decide this: a
+    // terminal that still answers gets its settings back.
+    if (!ReadMode(fd_.Get(), lost_)) {
+        found_.reset();
+        return;
+    }
     termios mode = found_->Mode;
     mode.c_cflag &= ~HUPCL;
-    // Never waits for output to drain: the port may be held by CTS.
-    ::tcsetattr(fd_.Get(), TCSANOW, &mode);
+    WriteMode(fd_.Get(), mode, lost_);
     // A rate no termios speed code names (B300 ...) comes back as a number.
     const std::optional<TtyRate> now = ReadTtyRate(fd_.Get());
     if (found_->Rate && now &&
         (now->Input != found_->Rate->Input || now->Output != found_->Rate->Output)) {
-        SetTtyRate(fd_.Get(), *found_->Rate);
+        WriteRate(fd_.Get(), *found_->Rate, lost_);
     }
     if (found_->ModemLines) {
         SwitchModemLine(TIOCM_DTR, (*found_->ModemLines & TIOCM_DTR) != 0);
@@ -120,7 +156,18 @@
 
 ModemLines SerialTtyLine::Modem() {
     const std::optional<int> read = modem_(fd_.Get());
-    if (!read) return {.CarrierDetect = !lost_};
+    if (!read) {
+        // A device without modem lines, or one that has hung up since.
+        LookForHangup(fd_.Get(), lost_);
+        if (lost_ && HasModemLines()) {
+            // The port had them: with the device gone, none is high.
+            return {.CarrierDetect = false,
+                    .RingIndicator = false,
+                    .DataSetReady = false,
+                    .ClearToSend = false};
+        }
+        return {.CarrierDetect = !lost_};
+    }
     const int lines = *read;
     return {.CarrierDetect = !lost_ && (lines & TIOCM_CAR) != 0,
             .RingIndicator = (lines & TIOCM_RNG) != 0,
@@ -138,14 +185,17 @@
 
 void SerialTtyLine::SetCtsFlow(bool on) {
     ctsFlow_ = on;
-    termios mode{};
-    if (!found_ || ::tcgetattr(fd_.Get(), &mode) != 0) return;
-    mode.c_cflag = on ? mode.c_cflag | CRTSCTS : mode.c_cflag & ~CRTSCTS;
-    ::tcsetattr(fd_.Get(), TCSANOW, &mode);
+    if (!found_) return;
+    std::optional<termios> mode = ReadMode(fd_.Get(), lost_);
+    if (!mode) return;
+    mode->c_cflag = on ? mode->c_cflag | CRTSCTS : mode->c_cflag & ~CRTSCTS;
+    WriteMode(fd_.Get(), *mode, lost_);
 }
 
 void SerialTtyLine::SwitchModemLine(int line, bool on) {
-    ::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &line);
+    if (::ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &line) != 0) {
+        LookForHangup(fd_.Get(), lost_);
+    }
 }
 
 }  // namespace kit
